The decision request tests read requests only from JSON text. A program can also hand over an already parsed document or a plain JSON value, and `tag_indices` lets a question's type be a number, but no check in these tests covers any of that. A mistake in those paths would go unnoticed. Please cover them: the same requests and errors where the forms should agree, and the differences where they should not, such as repeated members and positions. Also cover numbered types, positional arrays, requests and questions held as fields of other records, and reading written values back.

The table in `Reading` runs every row through one call, `DecisionRequest::from_json_text`, and compares the beginning of the error with the expected text. That pins the wording well, but only for one entrance. `DecisionRequest::from_json` takes a `json::Ref`, and a `Ref` can come from a parsed `json::Document` or from a bare `json::Value`. It also accepts `tag_indices`, which the resident protocol relies on for numeric types. The call in this loop uses neither.

The two sources of a `Ref` differ in ways that matter. A document remembers positions and every repeated key, while a plain value has kept only the last occurrence and has no position to report. A reader that leans on document information by accident could therefore work for text and fail for a value, and the present loop would stay green.

I prefer to reuse the existing rows rather than copy the table into a second test for values. The rows already state the wording that both sources should share, and a second copy would drift. Two small helpers, `read_document` and `read_value`, take the same JSON text as the table and differ only in what they pass to `from_json`.

For the document I can ask for more than a common beginning. The text entry parses and then reads in the same way, so the complete error should be equal, including any position. The new loop therefore stores the text error, keeps the existing comparison with the table, and compares the document error with the stored string as a whole.

For the plain value I compare the beginning with the table and also require that " at line " does not occur in the message. I do not demand equality with the text error, because the position is precisely the part that should be missing. Rows that read without an error are compared as requests too, so that a path which silently loses a member does not pass merely by not throwing.

Four rows cannot be shared with the plain value. Three of them repeat `state`, `type` or `instructions`, and the repeat no longer exists once the text has become a value. The fourth is the request array with four elements, whose error is "trailing characters". That wording speaks of text, so the message for a value is probably different. A `text_only` member with a default of false marks these rows, and the other rows can stay as they are.

Skipping those rows would leave the difference itself untested, so it gets its own cases. Take a request with `"state":1` first and `"state":2` last. Today the nearest row only shows that the text gives "duplicate field `state`". With the new case, the text and the document must both give that error, while the plain value must equal a request whose state is 2. The same table covers `model`, `questions`, `type`, `instructions` and `criteria`.

Question ids and option names are different, because they are keys of a map and not members of a record. A repeat there is allowed in all three forms, and the last one wins. One request repeats the id `a` and, within its last question, the option `z`. All three forms must give the single choice question in which `z` is 3. Keeping this beside the member cases makes the distinction plain.

The four-element array also needs a check for values. I only require that the error is not empty, since I have no ground for fixing its words. Next to it, a request written wholly as arrays has to equal the one written with objects. The existing array rows for questions show that such text reads or fails, but not that the instructions and criteria end up in the right members.

Numbered types need both sides of the switch. With `"type":0` and no permission, reading must fail with "invalid type: integer `0`, expected variant identifier", by analogy with the row for the number 1. With `tag_indices` set, the numbers 0, 1 and 2 must give the same request as the names `noul`, `choice` and `score`. One of the questions puts its type last and another uses the array form, so the type is not tested in only one place. Names must continue to work with the permission on, and `to_json` must write names whichever way the types came in.

The refusals with `tag_indices` on are just as important: 3, -1, 1.0, the string "1", the misspelt name `Choice`, true and null. Each question carries `"criteria":{}`, which suits both a noul and a choice. Without it, a value such as 1.0 wrongly taken as a choice would still fail for its missing criteria, and the check would prove nothing. The exact wording is left open here, because only the refusal follows from what I know of the reader.

Other records can hold these types through the `decode` hooks, which `json::RecordReader` finds by argument-dependent lookup. A small reader with one request field and one list of questions exercises both hooks. A question with `"type":0` must be refused there, since the hooks do not pass `tag_indices`. An error inside the nested request, such as a missing `state`, must come through unchanged.

The written form has a gap as well. The present lines compare `json::dump(r.to_value())` with `to_json()` and read the text back, but the value tree is not itself read back. Now `from_json(r.to_value())` must give `r` again. Each question is also written with `write` into an empty string, compared with the dump of its own value, and read back alone. This request has null criteria, unusual instructions and an option with a null description, so it is a better subject than simple questions.

Only tests are involved, so the program behaves as before. The existing expectations remain: the four marked rows keep their errors for text, and the rest gain checks. The file needs direct includes for `support/json.h` and `<vector>`, and its opening comment should say that reading is tried in more than one form. What I still have to confirm by running the suite is that the plain value gives the shared wording for all unmarked rows; the description of `RecordReader` makes that very likely.

@@ -2,8 +2,10 @@
  * Checks how a decision request is read from JSON, written back and validated. Reading and
  * validating are separate steps: from_json_text refuses text of the wrong shape, while limits such
  * as the number of questions or options are applied only when validate is called, so most tests
- * use one step at a time. Most request texts are put together by with_questions from raw JSON
- * pieces, which lets a case splice in malformed or odd values. The later tests cover key order,
+ * use one step at a time. The same request can be read from its text, from a parsed document or
+ * from a plain value, and most reading cases are tried on all three. Most request texts are put
+ * together by with_questions from raw JSON pieces, which lets a case splice in malformed or odd
+ * values. The later tests cover key order, repeated members, numbered types, fields of other records,
  * the written form, the size limit and the time taken to build a very large value.
  */
 #include "decision/request.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "support/json.h"
 #include "support/json_write.h"
 
 namespace tovra::decision {
@@ -40,10 +44,32 @@
 const std::string kChoice = R"({"type":"choice","instructions":"Which?","criteria":{"yes":"y","no":"n"}})";
 const std::string kScore = R"({"type":"score","instructions":"How much?","criteria":["low","high"]})";
 
+// Reads the text by way of a parsed document, which keeps positions and repeated members.
+DecisionRequest read_document(const std::string& text, bool tag_indices = false) {
+  const json::Document doc(text);
+  return DecisionRequest::from_json(doc.root(), tag_indices);
+}
+
+// Reads the text by way of a plain value, which has lost both.
+DecisionRequest read_value(const std::string& text, bool tag_indices = false) {
+  const json::Value value = json::parse(text);
+  return DecisionRequest::from_json(value, tag_indices);
+}
+
+// Expects the text, its document and its plain value all to give the request.
+void expect_read_as(const std::string& text, const DecisionRequest& expected) {
+  EXPECT_EQ(DecisionRequest::from_json_text(text), expected);
+  EXPECT_EQ(read_document(text), expected);
+  EXPECT_EQ(read_value(text), expected);
+}
+
 TEST_F(DecisionRequestTest, Reading) {
   struct Case {
     std::string text;
     std::string error;  // "" when it reads
+    // Set when a plain value does not give this error: repeated members are gone from it, and the
+    // wording for an array that is too long speaks of the text.
+    bool text_only = false;
   };
   // Missing members are reported in the order state, model, questions, so an empty object names
   // state. Repeating a known member is an error, but the unknown comment may appear twice. A
@@ -56,26 +82,26 @@
       {R"({"state":{},"questions":{}})", "missing field `model`"},
       {R"({})", "missing field `state`"},
       {R"({"state":null,"model":"m"})", "missing field `questions`"},
-      {R"({"state":1,"state":2,"model":"m","questions":{}})", "duplicate field `state`"},
+      {R"({"state":1,"state":2,"model":"m","questions":{}})", "duplicate field `state`", true},
       {R"({"state":1,"model":"m","questions":{},"comment":1,"comment":2})", ""},
       {R"({"state":1,"model":7,"questions":{}})", "invalid type: integer `7`, expected a string"},
       {R"({"state":1,"model":"m","questions":[]})", "invalid type: sequence, expected a map"},
       {R"("req")", "invalid type: string \"req\", expected struct DecisionRequest"},
       {R"([1,"m",{}])", ""},
       {R"([1,"m"])", "invalid length 2, expected struct DecisionRequest with 3 elements"},
-      {R"([1,"m",{},4])", "trailing characters"},
+      {R"([1,"m",{},4])", "trailing characters", true},
       // Questions.
       {with_questions(R"("a":{"instructions":"x","type":"noul","note":[1]})"), ""},
       {with_questions(R"("a":{"type":"Choice","instructions":"x","criteria":{}})"),
        "unknown variant `Choice`, expected one of `noul`, `choice`, `score`"},
       {with_questions(R"("a":{"type":1,"instructions":"x"})"), "invalid type: integer `1`, expected variant identifier"},
       {with_questions(R"("a":{"instructions":"x"})"), "missing field `type`"},
-      {with_questions(R"("a":{"type":"noul","type":"noul","instructions":"x"})"), "duplicate field `type`"},
+      {with_questions(R"("a":{"type":"noul","type":"noul","instructions":"x"})"), "duplicate field `type`", true},
       {with_questions(R"("a":{"type":"noul"})"), "missing field `instructions`"},
       {with_questions(R"("a":{"type":"choice"})"), "missing field `instructions`"},
       {with_questions(R"("a":{"type":"choice","instructions":"x"})"), "missing field `criteria`"},
       {with_questions(R"("a":{"type":"noul","instructions":"x","instructions":"y"})"),
-       "duplicate field `instructions`"},
+       "duplicate field `instructions`", true},
       {with_questions(R"("a":{"type":"choice","instructions":"x","criteria":["yes","no"]})"),
        "invalid type: sequence, expected a map"},
       {with_questions(R"("a":{"type":"score","instructions":"x","criteria":{"0":"a"}})"),
@@ -90,7 +116,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Only the beginning of the error is given in the table, without the position that may follow.
-    expect_error_starting(error_of([&] { DecisionRequest::from_json_text(c.text); }), c.error);
+    const std::string text_error = error_of([&] { DecisionRequest::from_json_text(c.text); });
+    expect_error_starting(text_error, c.error);
+    // A document made from the same text gives the same error to the last byte.
+    EXPECT_EQ(error_of([&] { read_document(c.text); }), text_error);
+    if (c.text_only) continue;
+    // A plain value gives the same wording but knows no position.
+    const std::string value_error = error_of([&] { read_value(c.text); });
+    expect_error_starting(value_error, c.error);
+    EXPECT_EQ(value_error.find(" at line "), std::string::npos) << value_error;
+    if (text_error.empty() && value_error.empty()) {
+      expect_read_as(c.text, DecisionRequest::from_json_text(c.text));
+    }
   }
 }
 
@@ -122,6 +159,114 @@
   ASSERT_EQ(choice.criteria.size(), 2u);
   EXPECT_EQ(choice.criteria.begin()->first, "a");
   EXPECT_EQ(choice.criteria.at("z"), 3);
+}
+
+// A repeated member of a record is refused where the repeat can still be seen. A plain value has
+// kept only the last one, so it reads as if the earlier ones had not been written.
+TEST_F(DecisionRequestTest, RepeatedMembersAreRefusedWhereTheyAreSeen) {
+  struct Case {
+    std::string text;
+    std::string error;    // from the text and from its document
+    std::string same_as;  // the text of the request that the plain value gives
+  };
+  const Case cases[] = {
+      {R"({"state":1,"model":"m","questions":{},"state":2})", "duplicate field `state`",
+       R"({"state":2,"model":"m","questions":{}})"},
+      {R"({"state":1,"model":"m","questions":{},"model":"n"})", "duplicate field `model`",
+       R"({"state":1,"model":"n","questions":{}})"},
+      {R"({"state":1,"model":"m","questions":{},"questions":{"a":)" + kNoul + "}}", "duplicate field `questions`",
+       R"({"state":1,"model":"m","questions":{"a":)" + kNoul + "}}"},
+      {with_questions(R"("a":{"type":"noul","type":"score","instructions":"x","criteria":[1]})"),
+       "duplicate field `type`", with_questions(R"("a":{"type":"score","instructions":"x","criteria":[1]})")},
+      {with_questions(R"("a":{"type":"noul","instructions":"x","instructions":"y"})"),
+       "duplicate field `instructions`", with_questions(R"("a":{"type":"noul","instructions":"y"})")},
+      {with_questions(R"("a":{"type":"choice","instructions":"x","criteria":{"o":1},"criteria":{"p":2}})"),
+       "duplicate field `criteria`",
+       with_questions(R"("a":{"type":"choice","instructions":"x","criteria":{"p":2}})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_error_starting(error_of([&] { DecisionRequest::from_json_text(c.text); }), c.error);
+    expect_error_starting(error_of([&] { read_document(c.text); }), c.error);
+    EXPECT_EQ(read_value(c.text), DecisionRequest::from_json_text(c.same_as));
+  }
+
+  // Question ids and option names are keys of a map, so their repeats are allowed in every form and
+  // the last one counts.
+  expect_read_as(with_questions(R"("a":)" + kNoul +
+                                R"(,"a":{"type":"choice","instructions":"x","criteria":{"z":1,"y":2,"z":3}})"),
+                 DecisionRequest::from_json_text(
+                     with_questions(R"("a":{"type":"choice","instructions":"x","criteria":{"y":2,"z":3}})")));
+}
+
+// Arrays in place of the request and of each question put every element into its proper member.
+TEST_F(DecisionRequestTest, PositionalFormEqualsTheObjectForm) {
+  const auto expected = DecisionRequest::from_json_text(
+      with_questions(R"("a":)" + kNoul + R"(,"b":)" + kChoice + R"(,"c":)" + kScore, R"({"s":1})"));
+  expect_read_as(R"([{"s":1},"m",{"a":["noul","Is it?",null],)"
+                 R"("b":["choice","Which?",{"yes":"y","no":"n"}],)"
+                 R"("c":["score","How much?",["low","high"]]}])",
+                 expected);
+  // An array that is too long is refused in a plain value as well, whatever the wording.
+  EXPECT_NE(error_of([&] { read_value(R"([1,"m",{},4])"); }), "");
+}
+
+// With tag_indices a type may be the number 0, 1 or 2 in place of its name, in both forms of a
+// question and wherever the member stands.
+TEST_F(DecisionRequestTest, NumberedTypesAreReadOnlyWhenAllowed) {
+  const std::string named = with_questions(R"("a":)" + kNoul + R"(,"b":)" + kChoice + R"(,"c":)" + kScore);
+  const std::string numbered =
+      with_questions(R"("a":{"type":0,"instructions":"Is it?"},)"
+                     R"("b":{"instructions":"Which?","criteria":{"yes":"y","no":"n"},"type":1},)"
+                     R"("c":[2,"How much?",["low","high"]])");
+  const auto expected = DecisionRequest::from_json_text(named);
+  EXPECT_EQ(read_document(numbered, true), expected);
+  EXPECT_EQ(read_value(numbered, true), expected);
+  // The names are still read, and they are what is written back.
+  EXPECT_EQ(read_document(named, true), expected);
+  EXPECT_EQ(read_value(named, true), expected);
+  EXPECT_EQ(read_value(numbered, true).to_json(), expected.to_json());
+
+  // Without the permission the first number is refused.
+  const std::string refused = "invalid type: integer `0`, expected variant identifier";
+  expect_error_starting(error_of([&] { DecisionRequest::from_json_text(numbered); }), refused);
+  expect_error_starting(error_of([&] { read_document(numbered); }), refused);
+  expect_error_starting(error_of([&] { read_value(numbered); }), refused);
+
+  // Nothing else becomes a type. The empty criteria suit a noul and a choice, so a type wrongly
+  // taken for one of them would read without an error and be noticed.
+  for (const char* type : {"3", "-1", "1.0", "\"1\"", "\"Choice\"", "true", "null"}) {
+    SCOPED_TRACE(type);
+    const std::string text =
+        with_questions(R"("a":{"type":)" + std::string(type) + R"(,"instructions":"x","criteria":{}})");
+    EXPECT_NE(error_of([&] { read_document(text, true); }), "");
+    EXPECT_NE(error_of([&] { read_value(text, true); }), "");
+  }
+}
+
+// Other records can hold requests and questions as fields. Such fields take the ordinary form, in
+// which a type is always a name.
+TEST_F(DecisionRequestTest, RecordFieldsHoldRequestsAndQuestions) {
+  DecisionRequest request;
+  std::vector<Question> asked;
+  json::RecordReader reader("Holder");
+  reader.field("request", json::Need::Required, request).field("asked", json::Need::Default, asked);
+  const auto read = [&](const std::string& text) {
+    const json::Value value = json::parse(text);
+    reader.read(value);
+  };
+  const std::string text = with_questions(R"("a":)" + kNoul + R"(,"b":)" + kChoice);
+  const auto expected = DecisionRequest::from_json_text(text);
+  read(R"({"request":)" + text + R"(,"asked":[)" + kNoul + "," + kChoice + "]}");
+  EXPECT_EQ(request, expected);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], expected.questions.at("a"));
+  EXPECT_EQ(asked[1], expected.questions.at("b"));
+
+  expect_error_starting(error_of([&] { read(R"({"request":{"model":"m"}})"); }), "missing field `state`");
+  const std::string numbered = R"({"request":)" + text + R"(,"asked":[{"type":0,"instructions":"x"}]})";
+  expect_error_starting(error_of([&] { read(numbered); }),
+                        "invalid type: integer `0`, expected variant identifier");
 }
 
 // Writes a request whose text has unknown members, shuffled order and null criteria, then checks
@@ -148,6 +293,16 @@
   // The text can be made directly or through a value tree, and both paths must give the same
   // bytes.
   EXPECT_EQ(json::dump(r.to_value()), r.to_json());
+  // The value tree reads back without passing through text, and so does each question alone.
+  EXPECT_EQ(DecisionRequest::from_json(r.to_value()), r);
+  for (const auto& [id, q] : r.questions) {
+    SCOPED_TRACE(id);
+    const json::Value value = q.to_value();
+    std::string written;
+    q.write(written);
+    EXPECT_EQ(written, json::dump(value));
+    EXPECT_EQ(Question::from_json(value), q);
+  }
   // The null criteria of q2 are missing from the written text, so this also shows that null and
   // absent criteria compare equal.
   EXPECT_EQ(DecisionRequest::from_json_text(r.to_json()), r);
